Some editors save a settings file as UTF-16 with a byte-order mark, in either byte order. The store reads such a file as if it were UTF-8, so its settings are not found and the defaults silently take their place. Saving a setting then puts UTF-8 lines into the UTF-16 text and spoils the file.

Settings in a UTF-16 file that starts with a byte-order mark should be read like those in a UTF-8 file. Saving to such a file should keep its contents and leave it as UTF-8, still with a byte-order mark. Other files should be handled as they are today.

GetProfileText hands file.bytes straight to ProfileTextFound, and WriteProfileTexts copies file.bytes into bytes and runs WithProfileText over it for each pair. Neither looks at the encoding. The comment above SectionName shows that a byte-order mark put there by an editor is already expected, but the parsing probably knows only the UTF-8 mark. A UTF-16 file has a zero byte beside every ASCII character, so a search for a bracketed section name or an equals sign with plain names around it cannot succeed.

Take a little-endian file holding the section Tolvane and the line interval=5. It starts with the bytes FF FE 5B 00 54 00. GetProfileText for interval with the default "dflt" leaves found empty today, so it returns "dflt" and sets *storedBytes to 0, as if the user had never stored anything. Saving interval as 10 is worse: WithProfileText most likely finds no section and appends a new one in single-byte text, and ReplaceFileAtomically then stores a file in two encodings that no editor can show properly.

The cure belongs where file bytes enter the store. A helper, Utf8FileText, returns the bytes unchanged unless they start with FF FE or FE FF, and otherwise decodes them as UTF-16 in that byte order. GetProfileText and WriteProfileTexts both call it, so a read and a save agree on what the file says. Teaching the line parsing about two-byte characters would spread the encoding over several functions. I also leave ProfileTextIn and WithProfileText as they are: they take bytes from their caller, and the fuzz test checks them against each other on such input.

For saving, I considered encoding the result back to UTF-16. That needs a second converter and leaves two formats to maintain, while UTF-8 is what the store works in anyway. So a save turns the file into UTF-8. I do not strip the mark before decoding: the first unit is U+FEFF, and its UTF-8 form is EF BB BF, the very mark that kUtf8Bom describes. The file therefore stays marked, an editor can still tell its encoding, and the comment on SectionName suggests that the section name behind the mark is read correctly.

With the new lines, the example file decodes to the UTF-8 mark followed by the section and interval=5. GetProfileText returns "5" and *storedBytes becomes 1. Saving 10 should then change that one line and keep the rest of the decoded text. A non-ASCII letter is converted too: the unit 00FC becomes the two bytes C3 BC. Because *storedBytes is the size of found, it counts UTF-8 bytes here and not the bytes that the text occupies in the file, which suits the cut at kProfileReadLimit that follows.

Characters beyond U+FFFF need care, since UTF-16 writes them as two units. D83D followed by DE00 must give U+1F600, that is F0 9F 98 80, and not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8, and the unit after it is still read on its own. A single byte left over at the end is no character and is dropped. The loop condition i + 1 < bytes.size() keeps both reads of a unit inside the text.

One case cannot be fully repaired. If a UTF-16 file has already had UTF-8 lines appended by an earlier save, its mark still says UTF-16, so the appended part decodes to meaningless characters and the older UTF-16 values come back. Guessing where the encoding changes would be fragile, because a byte pair that looks wrong may be a real character. I accept this, since the mark is the only reliable statement the file makes.

A test should write the same settings in both byte orders and expect GetProfileText to return the stored text and its UTF-8 size. It should then save one key and compare the whole file with the expected UTF-8 bytes, mark included, with a second key left intact. A surrogate pair and a lone surrogate in a value deserve a case each. A plain UTF-8 file, with and without its mark, should also give the same results as before.

@@ -1,6 +1,7 @@
 #include "platform/ini_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,44 @@
 #else
 constexpr std::string_view kPlatformEol = "\n";
 #endif
+
+// Appends the character c, at most U+10FFFF, as UTF-8.
+void AppendAsUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A file's bytes as UTF-8: a file that starts with a UTF-16 byte-order mark
+// of either byte order is converted, its mark becoming the UTF-8 one; any
+// other file is given as it is. Half a surrogate pair becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf8FileText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendAsUtf8(text, c);
+  }
+  return text;
+}
 
 // The section name of a "[name]" line, blanks inside the brackets ignored;
 // a byte-order mark that an editor put ahead of the first line is no part
@@ -128,7 +167,7 @@
                            const std::string& defaultText, const std::string& fileName, std::size_t* storedBytes) {
   const FileBytes file = ReadFileBytes(fileName);
   std::optional<std::string> found;
-  if (file.state == FileBytes::State::Read) found = ProfileTextFound(file.bytes, section, key);
+  if (file.state == FileBytes::State::Read) found = ProfileTextFound(Utf8FileText(file.bytes), section, key);
   if (storedBytes != nullptr) *storedBytes = found ? found->size() : 0;
   return std::string(Utf8Prefix(found ? *found : defaultText, kProfileReadLimit));
 }
@@ -149,7 +188,8 @@
     problem.detail = file.reason;
     return problem;
   }
-  std::string bytes = file.bytes;
+  // A UTF-16 file is UTF-8 from here on: new lines must not mix encodings.
+  std::string bytes = Utf8FileText(file.bytes);
   for (const auto& [key, text] : texts) bytes = WithProfileText(bytes, section, key, text);
   if (!ReplaceFileAtomically(fileName, bytes, false, &problem.detail)) return problem;
   return {};
